The probes bench sums up each batch of agent items in one line: wall time, CPU and how many gave a value. That hides what matters when a figure looks bad. One straggler stretches the wall time just as a batch that is slow throughout does, and a count below the full number gives no reason, because error texts and refused starts are dropped. For both agent batches, please also print how long starting the items took, when half, 95% and the last of them had ended, and each distinct failure text with its count. The existing summary lines should stay as they are.

The bench exists to put the agent beside `xargs -P 100`, and for each agent batch `run_all` hands back a single number, the count of `ValueEvent`s. Everything else that the coroutine learns while it drains the channel is thrown away. The reader of the output then has a wall time and a fraction, and neither explains the other.

The first loss is the shape of the batch. The loop takes one `ItemDoneMessage` per item and only increments `done`. If 999 of 1000 items end quickly and one hangs for several seconds, the wall time is several seconds. If every item is held up for that long, the wall time is the same. These are different problems in the agent, and the present line cannot separate them.

The second loss is the reason for a failure. An event that is not a `ValueEvent` falls through the `else if` without a trace, so an `ErrorEvent` and its message vanish. The result of `run` is cast to `void` as well, so a run that refuses to start loses its `SourceError`. In both cases the only sign is that the values figure is lower than the count.

I replace the bare number with a small record, `BatchOutcome`, that the coroutine fills as it goes. It holds the value count, the time at which the last item had been started, the time at which each item was seen to end, and a map from failure text to the number of items that failed with it. `Runtime::block_on` is a template over the task's result type and moves the result through a promise, so a record with a vector and a map passes through it as the number does today.

An alternative is to measure each item from its own start, using the id in the done message. I decide against it because the coroutine starts the whole batch before it receives anything, so an item that ends early has its message waiting in the channel. A per-item duration would then charge the rest of the launch to that item while looking like a property of the item. Times counted from the start of the batch make no such claim, and they compare directly with the wall time.

The same ordering is why the launch time needs its own figure. No recorded end can be earlier than the moment the launch loop finishes, so if half of the items have ended right after the launch, the reader should understand that the true ends may be earlier. I put that in the comment on the field, and the output shows the launch time in front of the others.

The end times need no sorting. They are read from `steady_clock` in the order in which the loop takes the messages, so they ascend by construction. `ended_by` can therefore index straight into the vector by nearest rank, computed as `(size * percent + 99) / 100` in integers. For 1000 ended items, 50 percent gives rank 500 and so index 499, 95 percent gives index 949, and 100 percent gives index 999, which is the last item. For 100 items the indices are 49, 94 and 99.

An empty vector would make that index wrap around, so `ended_by` returns 0 in that case. With counts of 1000 and 100 it should not happen, because the loop runs until every item has ended. The loop does keep its early exit for a closed channel, though, and a helper that reads out of bounds on that path would be a poor trade for one line.

For failures I use a map keyed by the text, not a list of every message. When a thousand items hit the same limit, a thousand identical lines would bury the figures. Suppose 997 items give a value and three end with the same error text. Today the output says `values 997/1000` and nothing more. With the new lines the same summary is followed by the timing line and by one line that says `3 failed:` and then the text.

A run that is refused goes into the same map, under `started.error().display()`. The refused run's emitter is passed by value and is released when the call is over, and the release of the last copy sends `ItemDone`, so the batch still counts that item as ended and the loop does not wait for it in vain. A kind that returns a failure probably does not also emit an error event for it. If one did, the item would appear twice among the failures, which is still more informative than not at all.

One case is left, an item that ends with neither a value nor an error. After printing the failures, `report_items` compares the values plus the failures with the count and, when the sum is short, prints how many items gave neither. Without that line a gap between the summary and the failure lines would look like a mistake in the bench itself.

With two things to print per batch, the measuring code in `main_bench` would grow in both halves, and it is already written out twice. `reference` has the right shape for this: it takes the clock and the CPU figures, does the work and reports. I add `measure_agent` beside it to do the same for a batch of items, so the external and the SSH batch each become one call. `report` itself stays as it is, which keeps the summary lines in their present format for agent and reference alike.

The `xargs` side gets no such breakdown. `std::system` returns one status for the whole command, so there are no per-item ends or reasons to show. I also do not turn a missing value into a failing exit. This program reports performance, and whether a loaded machine can start 1000 processes at once is not something that it should begin to judge as a side effect of printing more.

The cost of the measurement stays small: one clock read and one append per item, into a vector whose room is reserved before the clock starts. To check the result I would look at three things: the three end figures should never decrease, the last of them should not exceed the wall time of the line above, and the launch time should not exceed the figure for half of the items. Pointing `cmd` at a program that does not exist is a simple way to see the failure lines by hand.

@@ -1,7 +1,8 @@
 // Beside `xargs -P 100`, in one run: 1,000 External items running /bin/true
 // at once, and (as root with the OpenSSH server) 100 Ssh items running
 // `true` beside `sshpass ... ssh` under xargs. Prints wall time and CPU of
-// both, and checks that no descriptor or child is left afterwards.
+// both and, for the agent's items, when they ended and why any failed. Checks
+// that no descriptor or child is left afterwards.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/src/kinds/external/run.hpp"
 #include "collector/src/kinds/ssh/run.hpp"
@@ -35,6 +39,23 @@
   }
 };
 
+// What became of the items of one agent batch. Times are seconds since the batch began.
+struct BatchOutcome {
+  std::size_t values = 0;
+  // When the last item had been started. Ends are only looked at from then on, so none is earlier.
+  double launched = 0;
+  // When each item was seen to end, in ascending order.
+  std::vector<double> ended;
+  // Each distinct failure text with the number of times it came.
+  std::map<std::string, std::size_t> failures;
+
+  // When `percent` (1 to 100) of the ended items had ended, by nearest rank; 0 when none has.
+  double ended_by(std::size_t percent) const {
+    if (ended.empty()) return 0;
+    return ended[(ended.size() * percent + 99) / 100 - 1];
+  }
+};
+
 // The directory iteration itself holds an open descriptor, so it is counted in both the before and
 // the after figures.
 std::size_t open_descriptors() {
@@ -46,28 +67,37 @@
   return n;
 }
 
-// Runs `count` items of one kind at once and waits for all of them.
-asio::awaitable<std::size_t> run_all(std::size_t count, testing::RunFn run, const VarScope* scope) {
+// Runs `count` items of one kind at once, waits for all of them and tells what became of them.
+asio::awaitable<BatchOutcome> run_all(std::size_t count, testing::RunFn run, const VarScope* scope) {
   auto [tx, rx] = async::channel<SchedulerMessage>();
-  // Each run's return value is ignored. Completion is counted only from the ItemDoneMessage each
-  // run sends.
+  BatchOutcome outcome;
+  outcome.ended.reserve(count);
+  const auto start = Clock::now();
+  auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  // A run that refuses to start returns its reason. Completion is counted only from the
+  // ItemDoneMessage each run sends, a refused one too, since its emitter is released.
   for (std::size_t i = 0; i < count; ++i) {
-    (void)run(*scope, MessageEmitter(ItemId::item(static_cast<int64_t>(i)), std::nullopt, tx));
-  }
-  std::size_t done = 0, values = 0;
+    auto started = run(*scope, MessageEmitter(ItemId::item(static_cast<int64_t>(i)), std::nullopt, tx));
+    if (!started) ++outcome.failures[started.error().display()];
+  }
+  outcome.launched = elapsed();
   // The loop stops after count done messages, or early if the channel closes.
-  while (done < count) {
+  while (outcome.ended.size() < count) {
     auto m = co_await rx.recv();
     if (!m) break;
     if (std::holds_alternative<ItemDoneMessage>(m->data())) {
-      ++done;
-    } else if (auto e = std::move(*m).into_event(); e && std::holds_alternative<ValueEvent>(e->data())) {
-      ++values;
+      outcome.ended.push_back(elapsed());
+    } else if (auto e = std::move(*m).into_event()) {
+      if (e->get_if<ValueEvent>()) {
+        ++outcome.values;
+      } else if (const auto* error = e->get_if<ErrorEvent>()) {
+        ++outcome.failures[error->message.str()];
+      }
     }
   }
-  // The result is the number of ValueEvents, not the number of finished items, so failed runs
+  // `values` is the number of ValueEvents, not the number of finished items, so failed runs
   // lower the "values" figure.
-  co_return values;
+  co_return outcome;
 }
 
 void report(const char* what, Clock::time_point start, Cpu before, std::size_t ok, std::size_t count) {
@@ -75,6 +105,19 @@
   Cpu after = Cpu::now();
   std::printf("%-28s wall %7.3f s  cpu agent %6.3f s  children %6.3f s  values %zu/%zu\n", what, wall,
               after.self - before.self, after.children - before.children, ok, count);
+}
+
+// The lines under an agent batch's summary: how the ends of its items are spread over the wall
+// time, and why items gave no value.
+void report_items(const BatchOutcome& outcome, std::size_t count) {
+  std::printf("  all started by %.3f s, ended: half by %.3f s, 95%% by %.3f s, last at %.3f s\n",
+              outcome.launched, outcome.ended_by(50), outcome.ended_by(95), outcome.ended_by(100));
+  std::size_t explained = outcome.values;
+  for (const auto& [text, times] : outcome.failures) {
+    std::printf("  %zu failed: %s\n", times, text.c_str());
+    explained += times;
+  }
+  if (explained < count) std::printf("  %zu gave neither a value nor an error\n", count - explained);
 }
 
 void reference(const char* what, const std::string& command, std::size_t count) {
@@ -83,6 +126,17 @@
   int rc = std::system(command.c_str());
   // std::system returns the command's status; only success credits all count values.
   report(what, start, before, rc == 0 ? count : 0, count);
+}
+
+// The agent's side of a comparison: `count` items at once, measured as `reference` measures a
+// command.
+void measure_agent(async::Runtime& rt, const char* what, std::size_t count, testing::RunFn run,
+                   const VarScope& scope) {
+  auto start = Clock::now();
+  Cpu before = Cpu::now();
+  BatchOutcome outcome = rt.block_on(run_all(count, std::move(run), &scope));
+  report(what, start, before, outcome.values, count);
+  report_items(outcome, count);
 }
 
 int main_bench() {
@@ -98,12 +152,9 @@
   const std::size_t fds_before = open_descriptors();
 
   auto external = *ExternalArgs::from_args(testing::object({{"cmd", Value::from_string("/bin/true")}}));
-  auto start = Clock::now();
-  Cpu before = Cpu::now();
-  auto ok = rt.block_on(run_all(
-      1000, [&](const VarScope& s, MessageEmitter e) { return run_external(external, s, std::move(e)); },
-      &scope));
-  report("agent: 1000 x /bin/true", start, before, ok, 1000);
+  measure_agent(
+      rt, "agent: 1000 x /bin/true", 1000,
+      [&](const VarScope& s, MessageEmitter e) { return run_external(external, s, std::move(e)); }, scope);
   reference("xargs -P 100: 1000 x true", "seq 1000 | xargs -P 100 -n 1 /bin/true", 1000);
 
   // The SSH half runs only when the test sshd helper is available and sshpass is installed;
@@ -121,11 +172,9 @@
                                                {"username", Value::from_string(net::testing::kSshUser)},
                                                {"password", Value::from_string(net::testing::kSshPassword)},
                                                {"command", Value::from_string("true")}}));
-      start = Clock::now();
-      before = Cpu::now();
-      ok = rt.block_on(run_all(
-          100, [&](const VarScope& s, MessageEmitter e) { return run_ssh(ssh, s, std::move(e)); }, &scope));
-      report("agent: 100 ssh true", start, before, ok, 100);
+      measure_agent(
+          rt, "agent: 100 ssh true", 100,
+          [&](const VarScope& s, MessageEmitter e) { return run_ssh(ssh, s, std::move(e)); }, scope);
       set_ssh_host_key_store(nullptr);
       reference("sshpass+ssh -P 100: 100",
                 "seq 100 | xargs -P 100 -I{} sshpass -p '" + std::string(net::testing::kSshPassword) +
